Cancelling an update check while the server is silent takes effect slowly. During a connection attempt or a pause in the body, the caller's cancel request is only looked at when libcurl reports progress, which can be about once a second. Someone who closes the program or presses Cancel waits for that. A cancel during a quiet network should be noticed within about a tenth of a second. Outcomes, handler order and connection reuse between requests should stay as they are. The error text of a cancelled request may become libcurl's general text for an aborted operation.

Today a Get hands the whole transfer to curl_easy_perform and does not get control back until the transfer is over. The caller's cancelled handler is reached from two callbacks: OnWrite, which asks it before and after each block, and OnProgress, which is meant to cover the time when no data arrives. While blocks flow, OnWrite is enough and a cancel is seen almost at once.

The weak spot is the quiet period. OnProgress does not decide when it runs; libcurl does. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. That is exactly the situation in which a user is most likely to give up: a server that accepted the request and has not answered, or a connection that hangs. No option on the easy handle shortens that interval, so the cause is that curl_easy_perform owns the waiting.

The remedy is to own the waiting ourselves. libcurl's multi interface runs the same easy handle in steps: curl_multi_perform does whatever is ready, and curl_multi_poll sleeps until a socket or a timer needs attention, or until a timeout that we choose. With a timeout of 100 ms, the cancelled handler is asked at least that often while the network is quiet, apart from the short time a step itself takes.

I considered calling Get's work on a second thread and interrupting it from outside, but the easy interface has no safe way to be interrupted from another thread, and the handlers would then run on a thread the caller does not expect. Shortening the connect or stall limits would not help either, because they end slow transfers that nobody cancelled. The multi loop keeps everything on the calling thread and leaves Get as synchronous as it is now.

Take a server that accepts the connection and then says nothing, with the cancel flag raised 50 ms after a progress call. Under the present lines OnProgress may not run again until roughly one second after the previous call, so Get can linger for about 950 ms more. Under the new lines the current curl_multi_poll ends at the latest 100 ms after it began, the loop takes one step, asks the handler and returns. If that wait began together with the quiet spell, the cancel is seen about 50 ms after it was raised.

As a second example, suppose one block of 32768 bytes arrives and the server then pauses. OnWrite passes the block on and asks the handler again, as it does today. If the cancel comes during the pause, OnWrite has nothing to do, and it is the loop that notices it. The outcome is hoStopped in both versions, because Get tests the stopped flag before it looks at the status.

The order inside the loop matters. The handler is asked after each step and before the loop checks whether the transfer is still running. A cancel that is already true when the last step finishes therefore gives a stop and not a completed transfer. It also means that a cancel which is true from the start still lets libcurl take one step, so the connection attempt may begin, but nothing waits for it. When OnWrite has already set stopped, the loop does not ask the handler again and simply collects libcurl's result.

With this loop in place OnProgress has no job left. Keeping it would mean two mechanisms for one question, with the slower one no longer adding anything. So the callback, its data pointer and the setting that enables it all go, and libcurl falls back to its default of no progress callback. Connection and stall limits belong to the easy handle and libcurl applies them under the multi interface as well, so the stall limit, 60 seconds by default, does not depend on the callback.

The multi handle has to live as long as the easy handle, in Impl, and not inside one Get. Under the multi interface the open connections belong to the multi handle, so creating one per call would make every Get connect again, while callers are promised one kept connection. Open creates it next to the easy handle and returns false if that fails, which matches the meaning its false result already has. Impl's destructor releases the easy handle first and the multi handle after it.

The easy handle must be added for each transfer and taken out afterwards, otherwise the next Get cannot add it again. There are several ways out of the loop: a finished transfer, a cancel, a failure of the multi handle, and an exception from the cancelled handler, which the loop now calls directly. A small scope object covers all of them. Taking out an unfinished transfer also abandons it inside libcurl, which is what a cancel needs, and it happens before the local Transfer that OnWrite points to goes away.

The result of a transfer arrives differently too. curl_easy_perform returns a CURLcode, while the multi interface queues a message with the code in it. That message has to be read before the easy handle is removed. If nothing is running and no message is there, which should not happen, the function reports CURLE_FAILED_INIT so that it never claims success without evidence. Errors of the multi handle itself are translated to a CURLcode as well, so the mapping in Get from code and status to an outcome can stay untouched.

One visible detail does shift. When the loop sees the cancel, libcurl has usually written nothing to the error buffer, so response.error falls back to curl_easy_strerror for CURLE_ABORTED_BY_CALLBACK. Until now the text was whatever libcurl left in the buffer when a progress callback aborted. The outcome says hoStopped either way, and a caller probably has no use for the text of a stop it asked for. It still has to be checked that no caller compares that text.

I choose 100 ms because it feels immediate to a person and costs at most about ten wakeups per second from the loop's own timeout while the network is idle. A much shorter wait would spend processor time for a difference nobody notices. When data is ready, curl_multi_poll returns early, so the timeout does not slow down a download.

Tests should use a local server that accepts a request and stays silent, raise the cancel from another thread, and check that Get returns hoStopped well under a second later, with some margin for slow machines. A second case should send part of a body and then pause. After a cancelled Get, another Get on the same client must complete normally, which proves the handle was taken out. Two ordinary requests in a row should arrive on one connection, and an empty body should still call the response handler exactly once. A short stall limit with a silent server should still end the transfer without any cancel.

@@ -1,8 +1,10 @@
 /*
- * Wraps one libcurl easy handle for repeated GETs. Open configures the handle once (headers,
+ * Wraps one libcurl easy handle for repeated GETs, and the multi handle that runs it and keeps its
+ * connection between them. Open configures the easy handle once (headers,
  * protocols, timeouts, callbacks). Each Get then points the callbacks at a Transfer on its own
- * stack that carries the caller's handlers, runs the transfer synchronously, and maps libcurl's
- * result and the Transfer's flags to an outcome. The response handler runs at most once per Get,
+ * stack that carries the caller's handlers, steps the transfer to its end while polling for
+ * cancellation, and maps libcurl's result and the Transfer's flags to an outcome. Get returns only
+ * when the transfer is over. The response handler runs at most once per Get,
  * before the first body block, or after completion when the body is empty.
  */
 #include "services/HttpClient.h"
@@ -17,6 +19,10 @@
 
 // Blocks handed to the data handler: as the Part's reader reads them.
 constexpr long kBlockSize = 32768;
+
+// Longest sleep, in milliseconds, between two looks at the cancelled handler while the network is
+// quiet.
+constexpr int kPollMs = 100;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -25,7 +31,7 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Holds pointers to Get's arguments; it lives only for the duration of one curl_easy_perform.
+// Holds pointers to Get's arguments; it lives only for the duration of one Get.
 struct Transfer {
   CURL* curl = nullptr;
   const THttpClient::TResponseHandler* onResponse = nullptr;
@@ -65,25 +71,69 @@
   return bytes;
 }
 
-// A nonzero return aborts the transfer. This is where cancellation is polled while no data
-// arrives.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if ((*t->cancelled)()) {
-    t->stopped = true;
-    return 1;
-  }
-  return 0;
+// Keeps the easy handle in the multi handle for one transfer. The destructor takes it out on every
+// way out of RunTransfer, a throwing cancelled handler included, so that the next Get can add it
+// again. Taking out an unfinished transfer abandons it.
+struct Attachment {
+  CURLM* multi;
+  CURL* curl;
+  CURLMcode result;
+
+  Attachment(CURLM* m, CURL* c) : multi(m), curl(c), result(curl_multi_add_handle(m, c)) {}
+  ~Attachment() {
+    if (result == CURLM_OK) curl_multi_remove_handle(multi, curl);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+};
+
+// A failure of the multi handle itself, as a code that Get can report like any other.
+CURLcode FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the finished transfer. It must be read while the easy handle is still attached.
+CURLcode FinishedCode(CURLM* multi, CURL* curl) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  // Nothing is running and no result was reported, so success must not be claimed.
+  return CURLE_FAILED_INIT;
+}
+
+// Runs one transfer to its end. Each round lets libcurl do whatever is ready, asks the cancelled
+// handler, and then sleeps until a socket or a libcurl timer needs attention, kPollMs at most.
+// OnWrite asks the handler for the blocks that arrive within one step.
+CURLcode RunTransfer(CURLM* multi, Transfer& t) {
+  const Attachment attached(multi, t.curl);
+  if (attached.result != CURLM_OK) return FromMulti(attached.result);
+  for (;;) {
+    int running = 0;
+    const CURLMcode step = curl_multi_perform(multi, &running);
+    if (step != CURLM_OK) return FromMulti(step);
+    // Asked before looking at running, so a cancel raised during the last step still stops.
+    if (!t.stopped && (*t.cancelled)()) {
+      t.stopped = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    if (running == 0) return FinishedCode(multi, t.curl);
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (waited != CURLM_OK) return FromMulti(waited);
+  }
 }
 
 }  // namespace
 
 struct THttpClient::Impl {
   CURL* curl = nullptr;
+  // Owns the open connections, so it is kept from one Get to the next.
+  CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
   ~Impl() {
     if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
     if (headers) curl_slist_free_all(headers);
   }
 };
@@ -98,6 +148,8 @@
   auto impl = std::make_unique<Impl>();
   impl->curl = curl_easy_init();
   if (!impl->curl) return false;
+  impl->multi = curl_multi_init();
+  if (!impl->multi) return false;
   impl->headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   impl->headers = curl_slist_append(impl->headers, "Pragma: no-cache");
   CURL* c = impl->curl;
@@ -114,9 +166,6 @@
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kBlockSize);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, impl->error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  // The progress callback is only called when this is 0.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   impl_ = std::move(impl);
   return true;
 }
@@ -138,8 +187,7 @@
   curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str());
   // Set on every call because t is local to this call.
   curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, &t);
-  const CURLcode code = curl_easy_perform(t.curl);
+  const CURLcode code = RunTransfer(impl_->multi, t);
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (code == CURLE_OK) {
     // A body without bytes never reached the write handler.
